On the fake clock, the heartbeat loop tests can only end a run with a stop that is requested before the loop starts or from inside a heartbeat. A stop that arrives while the loop is waiting for its next tick cannot be expressed there, although an idle agent is mostly in that state. Please let a loop test set the time at which the stop comes during a wait. Cover a stop before the first tick, between later ticks, after a slow heartbeat and after a catch-up. Check which heartbeats went out and that the loop returns at the moment of the stop.

FakeClock::sleepUntil looks at the stop token once, on entry. If no stop has been requested by then, it moves t to the deadline and returns true. A sleep on this clock therefore either never begins or runs to its end. The Clock interface promises something finer: the call blocks until the deadline or until a stop is requested, whichever comes first, and returns false when stopped. The fake has no way to produce the case where the stop comes first but after the sleep has begun.

LoopRun has the same limit, because it requests its stop from inside heartbeat number stopAfter, that is, while a request is running. The loop then meets the stop after the request, never part-way through a wait. The heartbeats are small requests sent every thirty seconds, so in practice a stop will usually arrive during a wait. The comment at the top mentions one case on the real clock that shows a stop interrupting a real sleep. Covering later ticks that way would cost real minutes, so the fake clock is the right place for them.

I want the fake to accept a time for the stop. FakeClock gets an optional stopAt and a requestStop callback, and a sleep that would pass stopAt ends there. It sets t to that time, calls requestStop and returns false. The callback is needed because sleepUntil receives only a stop_token, which can observe a stop but cannot request one. Calling it also keeps the return value and the token consistent, so a loop that checks either of them sees the same stop.

I considered returning false without requesting the stop, which would be shorter. That would break the contract, since false means stopped and the token would still say otherwise. Another option is a second thread that requests the stop during the run, but the fake sleep does not block, so the result would depend on scheduling. A fixed time on the fake clock is deterministic and lets the test state exactly when the loop must return.

The comparison needs care when a deadline is already overdue. The present code keeps time from running backwards with std::max(t, deadline), and I keep that value under the name wake and compare stopAt with it. Suppose t is 75 s, the deadline is 60 s and the stop is due at 80 s. Then wake is 75 s, the stop is not yet due, and the call returns true with t still at 75 s. If the next deadline is 90 s, the stop at 80 s falls inside that sleep, so t becomes 80 s and the call returns false.

For an ordinary wait, take t at 30 s, a deadline of 60 s and a stop wanted at 45 s. Under the present lines there is nowhere to put the 45 s, so the sleep ends at 60 s with true and another heartbeat can follow. Under the new lines the sleep ends at 45 s with the stop requested and false returned. The run should then have sent one heartbeat, at 30 s, and the clock should read 45 s.

The comparison is strict, so a deadline equal to stopAt is still reached, and the stop comes in the next sleep. The interface does not say which side wins such a tie, so I document this choice in the fake and keep a tie out of the test. A stop time that passes while a request is running is only noticed at the next sleepUntil call. For a stop during a request, stopAfter remains the proper tool, and the comment on the new member describes it as a stop during a wait.

In LoopRun the new member is a number of seconds from the start, the same unit and origin as sentAt. run() turns it into a time point and installs the callback only when it is set, so runs that leave it empty keep their present behaviour. The warning about a stopAfter of 0 has to change, because 0 now makes sense together with stopAt. The remark about the captured this pointer must also cover the clock, which holds such a callback as well.

The new test sets stopAfter to 0, so only the timed stop can end the run. Its cases are a stop at 12 s before anything is sent, at 45 s and 59 s after one heartbeat, and at 100 s after three. Two more use request durations. A 20 s request ends at 50 s and the stop comes at 55 s, while a 45 s request leads to a catch-up at 75 s and the stop comes at 80 s. In that last case the next tick would be at 90 s.

Each case checks two things. The list of send times shows that the stop did not let one more heartbeat out, which matters because an extra one would report an agent that is going away as present. The elapsed time must equal the stop time, which shows that the loop did not go on to another tick before returning. Both follow from the documented behaviour of heartbeatLoop, which returns when stop is requested, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * answers. The single-call tests check the request's exact bytes, the choice of address and what
  * counts as an error. The loop tests go through a LoopRun, whose hook runs inside each fake
  * request: it notes the time, moves the fake clock by the request's pretend duration and, at a
- * chosen heartbeat, asks for the stop that ends the loop. Minutes of ticks therefore pass without
- * waiting; one case uses the real clock to show that a stop interrupts a real sleep.
+ * chosen heartbeat, asks for the stop that ends the loop. The stop can also be set for a time, and
+ * then comes while the fake clock sleeps. Minutes of ticks therefore pass without waiting; one
+ * case uses the real clock to show that a stop interrupts a real sleep.
  */
 #include "gateway/heartbeat.h"
 
@@ -43,12 +44,25 @@
   // Initialised from start, so start must stay declared above it.
   time_point t = start;
 
+  // Set together: a sleep that would pass stopAt ends there and calls requestStop, as if the stop
+  // had come from another thread. A deadline equal to stopAt is still reached; the stop then comes
+  // in the next sleep.
+  std::optional<time_point> stopAt;
+  std::function<void()> requestStop;
+
   time_point now() override { return t; }
-  // Returns false for a stop without moving t, which the test of an early stop relies on. The max
-  // keeps time from running backwards: with t at 75 s, a deadline of 60 s leaves it at 75.
+  // Returns false for a stop requested beforehand without moving t, which the test of an early stop
+  // relies on. The max keeps time from running backwards: with t at 75 s, a deadline of 60 s leaves
+  // it at 75.
   bool sleepUntil(time_point deadline, std::stop_token stop) override {
     if (stop.stop_requested()) return false;
-    t = std::max(t, deadline);
+    const time_point wake = std::max(t, deadline);
+    if (stopAt && *stopAt < wake) {
+      t = std::max(t, *stopAt);
+      requestStop();
+      return false;
+    }
+    t = wake;
     return true;
   }
   std::chrono::seconds elapsed() const { return std::chrono::duration_cast<std::chrono::seconds>(t - start); }
@@ -154,19 +168,27 @@
 }
 
 // Runs the loop on a fake clock. Heartbeat i takes durations[i] (0 when not given), and a stop is
-// requested from inside heartbeat number stopAfter.
+// requested from inside heartbeat number stopAfter or, when stopAt is set, during the wait that
+// reaches past that time.
 struct LoopRun {
   FakeHttp http;
   FakeClock clock;
   std::stop_source stop;
   std::vector<std::chrono::seconds> durations;
-  // Heartbeats count from 1. A value of 0 would match none of them, and the loop would spin on
-  // without end because the fake clock does not block.
+  // Heartbeats count from 1. A value of 0 matches none of them and is only for use with stopAt:
+  // without either, the loop would spin on without end because the fake clock does not block.
   std::size_t stopAfter = 1;
+  // Counted from the start of the loop, like sentAt.
+  std::optional<std::chrono::seconds> stopAt;
   std::vector<std::chrono::seconds> sentAt;
 
   void run(std::function<bool()> connected = [] { return true; }) {
-    // The hook holds this pointer, so the LoopRun must not be moved while http can still call it.
+    // Both hooks hold this pointer, so the LoopRun must not be moved while clock or http can still
+    // call them.
+    if (stopAt) {
+      clock.stopAt = clock.start + *stopAt;
+      clock.requestStop = [this] { stop.request_stop(); };
+    }
     http.during = [this] {
       // Noted before the clock moves, so sentAt tells when a heartbeat went out, not when it
       // finished.
@@ -227,6 +249,35 @@
     EXPECT_EQ((*body)["tunnel"]["online"], static_cast<bool>(states[i]));
     EXPECT_EQ((*body)["desktopSession"], true);
     EXPECT_EQ((*body)["exited"], false);
+  }
+}
+
+// The stop comes while the loop waits, not from inside a heartbeat. After the 45 s request the
+// catch-up goes out at 75, so the stop at 80 falls into the wait for the tick at 90.
+TEST(HeartbeatLoop, AStopDuringAWaitEndsItThereAndSendsNothingMore) {
+  using S = std::vector<std::chrono::seconds>;
+  struct Case {
+    std::string name;
+    S durations;
+    std::chrono::seconds stopAt;
+    S want;  // when each heartbeat went out, from the start of the loop
+  } cases[] = {
+      {"before the first tick", {}, 12s, {}},
+      {"between the first two ticks", {}, 45s, {30s}},
+      {"just before a tick", {}, 59s, {30s}},
+      {"after several heartbeats", {}, 100s, {30s, 60s, 90s}},
+      {"after a slow one inside the period", {20s}, 55s, {30s}},
+      {"after a catch-up", {45s}, 80s, {30s, 75s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRun loop;
+    loop.durations = c.durations;
+    loop.stopAfter = 0;
+    loop.stopAt = c.stopAt;
+    loop.run();
+    EXPECT_EQ(loop.sentAt, c.want);
+    EXPECT_EQ(loop.clock.elapsed(), c.stopAt) << "the loop must not wait for another tick";
   }
 }
 
